The surface tests check geometry, loading messages and the plain texture-coordinate formula, but they never ask a loaded surface for the colouring of its vertices. The sample triangle could not show a mistake there anyway, because its three vertices carry identical, all-zero flow values. Please cover colouring by density, energy and momentum without an OpenGL context: the reported range, the coordinate of each vertex, a header range that is empty or narrower than the data, and the selected colouring. Models that are empty, refused or missing should yield no coordinates. A wrong colour is otherwise noticed only by eye.

The sample surface gives its header a real flow range: density 1.0 to 2.0, energy 10.0 to 20.0, and a largest momentum of (0, 3, 4). Its three vertices, however, are built from positions alone, and `MakeVertex` defaults density, energy and momentum to 0. The fixture is therefore good enough for bounds and counts, but it says nothing useful about colour.

`DisplayListObject` declares a part of colouring that needs no OpenGL. `ColorCoordinates` returns one texture coordinate per vertex, `GetColorRange` reports the header's range for a variable, and `SetColoring` hands finished coordinates back to the surface. These can run in a plain unit test, and they decide which colour each vertex finally gets, so this is where I want coverage.

With the present vertices the results would be degenerate. For density, each vertex gives (0 - 1) / (2 - 1) = -1, and for energy each gives (0 - 10) / (20 - 10) = -1. For momentum each vertex gives 0. Density and energy could be swapped, or the vertices returned in the wrong order, and the coordinates would still look the same.

So the fixture has to change first. Vertices 0 and 2 sit at the same positions as the header's minimum and maximum records, which lets me reuse those two records as they are. Vertex 1 keeps its position (3, 0, 2) and gets density 1.5, energy 12.5 and momentum (0, 2.25, 3). The positions stay the same, so the box that the bounds test relies on does not move, and neither do the counts of 3 points and 1 triangle.

I pick the middle sample so that each variable lands on a different fraction. Density gives (1.5 - 1) / 1 = 0.5, energy gives (12.5 - 10) / 10 = 0.25, and momentum gives 3.75 / 5 = 0.75. All three fractions are exact in binary floating point, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

Momentum needs some care, because a `Vertex` stores both the vector and `MomentumMag`. `MakeVertex` probably computes the magnitude from the components, but the expected numbers depend on it directly. I therefore set 5.0 and 3.75 explicitly in the fixture, before the maximum record is copied into the vertex list. The header's largest momentum also has two nonzero components, so colouring by a single component would give a different range from colouring by the magnitude.

The main test is a table with one row per variable, holding the range and the three coordinates. For energy the row says 10 to 20 and {0, 0.25, 1}. Checking the range and the coordinates side by side matters, because a legend drawn from one and a surface drawn from the other should agree. `colorNone` follows no variable, so it is checked apart from the rows: `GetColorRange` must return false and the coordinate vector must be empty. I make no claim about what happens to the range array in that case, since the declaration promises nothing about it.

A second test separates the header's range from the range of the data. In the ordinary fixture the two coincide, so code that scanned the vertices for their extremes would pass the first test. Here I lower the header's energy maximum to 15 while vertex 2 still holds 20. The expected coordinates become {0, 0.5, 2}, whereas a range taken from the vertices would give {0, 0.25, 1} again. The value 2 also shows that a vertex above the range is not clamped on its way through `ColorCoordinates`.

The same test closes the density range by setting the header's maximum density to its minimum, 1.0. `TexCoord` is documented to return 0 for an empty range, so all three vertices must get 0, including the ones whose density is 1.5 and 2.0. Without that rule those two vertices would divide a positive number by zero and get infinity. It is worth checking this on a loaded surface, because a uniform field is perfectly valid input and every vertex passes through this path.

The third test concerns the order of work. `ColorCoordinates` is meant to be a pure read that may happen while the surface is drawn, so asking for coordinates must not change the selected colouring. `SetColoring` is the step that does. The loop starts from `colorMomentum` and then goes through none, density, energy and momentum, so each turn requests a colouring different from the current one. An accidental selection inside the read would therefore show up at once. After the handover I compute the coordinates again and expect the same vector, so that passing them in does not disturb the loaded data.

I do not try to check that threads can actually overlap, nor that the next `InitGL` avoids recomputing. The first would make a unit test depend on timing, and the second needs a graphics context. The observable contract of selection and returned values is what this level can pin down reliably.

Models without points need coverage too, and they occur in three situations: a newly constructed object, a refused file and a file that cannot be opened. In each one I expect an empty vector for every colouring. A small helper makes that check, because repeating the loop in three tests would hide what they are about. It puts the colouring in a `SCOPED_TRACE`, so a failure shows the colouring's number. For refused files this adds to the existing checks that no triangles and no points remain, and I extend the comment there to mention coordinates.

I considered leaving `OneTriangle` alone and writing a second fixture just for colour. That would duplicate the positions, the header and the triangle only to fill in fields that the first one leaves at zero. Enriching the shared fixture is shorter, and it also makes its header honest: today the header claims densities from 1 to 2 while every vertex holds 0. The vertex records have a fixed size, so filling in their fields does not change the length of the file either.

I also considered computing the expected coordinates in the tests by calling `TexCoord` on each vertex. That would repeat the probable implementation and could share its mistakes, for instance in the order of the range's ends. Literal fractions are independent of the code and can be checked by hand. The only new header I need is `<vector>`, since the tests now name that type themselves.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "surface/colormap.h"
 #include "surface/displaylist.h"
@@ -21,7 +22,13 @@
     SurfaceBytes s;
     s.minimum = MakeVertex(-1, 0, 2, 1.0, 10.0);
     s.maximum = MakeVertex(3, 4, 5, 2.0, 20.0, 0, 3, 4);
-    s.vertices = {MakeVertex(-1, 0, 2), MakeVertex(3, 0, 2), MakeVertex(3, 4, 5)};
+    // Vertices 0 and 2 are the header's extremes. Vertex 1 lies at a different fraction of each
+    // range: 0.5 of density, 0.25 of energy and 0.75 of momentum.
+    Vertex middle = MakeVertex(3, 0, 2, 1.5, 12.5, 0, 2.25, 3);
+    // The records store the magnitude beside the vector: |(0, 3, 4)| and |(0, 2.25, 3)|.
+    s.maximum.MomentumMag = 5.0;
+    middle.MomentumMag = 3.75;
+    s.vertices = {s.minimum, middle, s.maximum};
     s.tris = {{{0, 1, 2}, {0, 0, 1}}};
     return s;
 }
@@ -41,6 +48,16 @@
     return out + (result.Loaded() ? "" : result.message + "\n");
 }
 
+const DisplayListColor kColorings[] = {colorNone, colorDensity, colorEnergy, colorMomentum};
+
+// A model without points has no texture coordinates, whatever it is coloured by.
+void ExpectNoCoordinates(const DisplayListObject& obj) {
+    for (DisplayListColor c : kColorings) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(obj.ColorCoordinates(c).empty());
+    }
+}
+
 }  // namespace
 
 TEST(Surface, LoadsAndWidensBounds) {
@@ -51,6 +68,7 @@
     obj.StretchBounds(untouched);
     EXPECT_EQ(untouched[0], 9e10);
     EXPECT_EQ(untouched[1], -9e10);
+    ExpectNoCoordinates(obj);
 
     EXPECT_EQ(Load(obj, OneTriangle().Bytes()),
               "File contains 3 points and 1 triangles...\nLoading complete..\n");
@@ -64,6 +82,68 @@
     obj.StretchBounds(wide);
     EXPECT_EQ(wide[0], -10.0);
     EXPECT_EQ(wide[5], 10.0);
+}
+
+TEST(Surface, ColoringFollowsTheFlowVariable) {
+    DisplayListObject obj;
+    Load(obj, OneTriangle().Bytes());
+    ASSERT_EQ(obj.GetNumPoints(), 3u);
+    // The fractions are exact in binary, so whole vectors compare without a tolerance.
+    struct Row {
+        DisplayListColor color;
+        double lo, hi;
+        std::vector<float> coordinates;
+    } rows[] = {{colorDensity, 1.0, 2.0, {0.0f, 0.5f, 1.0f}},
+                {colorEnergy, 10.0, 20.0, {0.0f, 0.25f, 1.0f}},
+                {colorMomentum, 0.0, 5.0, {0.0f, 0.75f, 1.0f}}};
+    double range[2] = {-1, -1};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.color);
+        EXPECT_TRUE(obj.GetColorRange(r.color, range));
+        EXPECT_EQ(range[0], r.lo);
+        EXPECT_EQ(range[1], r.hi);
+        EXPECT_EQ(obj.ColorCoordinates(r.color), r.coordinates);
+    }
+    EXPECT_FALSE(obj.GetColorRange(colorNone, range));
+    EXPECT_TRUE(obj.ColorCoordinates(colorNone).empty());
+}
+
+TEST(Surface, ColoringUsesTheHeaderRange) {
+    SurfaceBytes s = OneTriangle();
+    // The header stops at energy 15 while vertex 2 holds 20, and its density range is empty.
+    s.maximum.Energy = 15.0;
+    s.maximum.Density = s.minimum.Density;
+    DisplayListObject obj;
+    Load(obj, s.Bytes());
+    ASSERT_EQ(obj.GetNumPoints(), 3u);
+
+    double range[2] = {-1, -1};
+    EXPECT_TRUE(obj.GetColorRange(colorEnergy, range));
+    EXPECT_EQ(range[0], 10.0);
+    EXPECT_EQ(range[1], 15.0);
+    // (20 - 10) / (15 - 10) = 2: not clamped, and not rescaled to the data.
+    EXPECT_EQ(obj.ColorCoordinates(colorEnergy), (std::vector<float>{0.0f, 0.5f, 2.0f}));
+
+    EXPECT_TRUE(obj.GetColorRange(colorDensity, range));
+    EXPECT_EQ(range[0], 1.0);
+    EXPECT_EQ(range[1], 1.0);
+    EXPECT_EQ(obj.ColorCoordinates(colorDensity), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
+TEST(Surface, ComputingCoordinatesDoesNotSelectTheColoring) {
+    DisplayListObject obj;
+    Load(obj, OneTriangle().Bytes());
+    // Starting from the last colouring, every turn asks for one that is not selected yet.
+    obj.SetColorMap(colorMomentum);
+    for (DisplayListColor c : kColorings) {
+        SCOPED_TRACE(c);
+        DisplayListColor before = obj.GetColorMap();
+        std::vector<float> coordinates = obj.ColorCoordinates(c);
+        EXPECT_EQ(obj.GetColorMap(), before);
+        obj.SetColoring(c, coordinates);
+        EXPECT_EQ(obj.GetColorMap(), c);
+        EXPECT_EQ(obj.ColorCoordinates(c), coordinates);
+    }
 }
 
 TEST(Surface, BadFilesAreRefusedAndLeaveTheModelEmpty) {
@@ -92,9 +172,11 @@
         EXPECT_NE(out.find("ERROR: \"surface-1.kav\": "), std::string::npos) << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_EQ(out.find("Loading complete"), std::string::npos);
-        // A refused file leaves nothing behind: no triangles, no points and bounds untouched.
+        // A refused file leaves nothing behind: no triangles, no points, no texture coordinates
+        // and bounds untouched.
         EXPECT_EQ(obj.GetNumTris(), 0u);
         EXPECT_EQ(obj.GetNumPoints(), 0u);
+        ExpectNoCoordinates(obj);
         double b[6] = {9e10, -9e10, 9e10, -9e10, 9e10, -9e10};
         obj.StretchBounds(b);
         EXPECT_EQ(b[0], 9e10);
@@ -108,6 +190,7 @@
     LoadResult result = obj.LoadSurface(path.c_str());
     EXPECT_EQ(result.status, LoadStatus::kCannotOpen);
     EXPECT_EQ(result.message, "ERROR:: No such file or directory");
+    ExpectNoCoordinates(obj);
     EXPECT_EQ(obj.GetNumTris(), 0u);
 }
 
